A page section in a response file can answer either one visit, as in [PanelLogin#2], or the visits that have no section of their own. When a page comes back several times and must get the same answers on visits 2, 3 and 4, the section has to be written out three times, and the copies can drift apart. Let one section header give several visits, as a list, a range or both: [PanelLogin#2-4,7]. Overlapping sections, backward ranges and more than 20 visits in one section must be refused with a located error. Headers accepted today keep their meaning.

Today a page header carries at most one visit. Header takes everything after the '#', hands it to ParsePositive as one number, and fails with "invalid visit in section ... (a number from 1)" when that does not parse. The section's answers then go into a single entry of pages_, whose key is the page name and the visit, with visit 0 for a header without '#'.

That leaves a gap between "this one visit" and "all the others". If visits 2 to 4 of a page need one set of answers and the remaining visits another, the author has to write three sections with identical lines. Nothing ties those sections together, so a changed value in one of them silently leaves the other two as they were. The script display asks for a page's answers through ForPage with a visit number, so the run itself already works visit by visit, and only the notation is too narrow.

The notation I want is a comma-separated list whose items are numbers or ranges, such as "2,4" or "2-4,7". It cannot change the meaning of a file that parses today, because ParsePositive refuses any character that is not a digit. Every header with a comma or a dash after the '#' is therefore an error at present. I do not allow blanks inside the list, since a blank after the '#' is refused now and there is no need to loosen that.

The main design question is where the several visits live. One option is to store the list with the answers and let ForPage search it, but PageAnswers and pages_ are declared in the header, which other files share. The other option is to expand the list while parsing, so that each visit has its own entry in pages_. I choose the second option: ForPage then keeps its two exact lookups, first the visit and then 0, and needs no new code.

The expansion cannot happen at the header, because the section's lines have not been read at that point. The parser therefore gathers answers through page_ under the first visit listed, as it does now for a single one, and copies the finished entry to the other visits when the section ends. EndSection is the right moment, since its own comment says that it runs before each new header and at the end of the file. The pointer page_ stays valid during the copying, because inserting into a std::map does not move existing nodes.

EndSection currently returns early when cancelAfterStatements is negative, which is the usual case, so that condition has to be split. A section that is not a page still returns at once. The check that 'cancel-after-statements' stands alone applies only when the count was given, with the same message and the same line as before. The copying comes after it, so a section that fails the check is never spread over its visits, and a cancelling section cancels on each visit that it names.

Duplicate detection needs the most care. Today sections_ holds one key per header, built from the number, so "#02" and "#2" are the same section. If a list were recorded under its written text, [PanelLogin#2-4] and [PanelLogin#3] would not collide, and the copies would overwrite answers or be overwritten by them. I record one key per visit instead. The existing "given twice" message then names the exact visit that clashes, and it gives the line of the first section that claimed it.

The same rule covers a visit repeated within one header. In [PanelLogin#2-4,3] the key for visit 3 is already recorded when the second 3 arrives, so the header fails with PanelLogin#3 given twice, and the first line named is the header's own line. That is a little unusual to read but correct, and it needs no separate check.

Take [PanelLogin#2-4] on line 7 of a.rsp. At present the text "2-4" reaches ParsePositive, the '-' is not a digit, and the load fails at a.rsp:7 with the invalid visit message. With the new reading, first is 2 and last is 4, visits_ becomes 2, 3 and 4, and the keys PanelLogin#2, PanelLogin#3 and PanelLogin#4 are recorded. When the section ends, ForPage finds the same widgets and button for each of those three visits, and visit 5 still falls back to [PanelLogin] if that section exists.

For comparison, [PanelLogin#02] gives visit 2 and the key PanelLogin#2 under both the present and the new lines. A header such as [PanelLogin#0] or [PanelLogin#3-] fails with the invalid visit text as it does now, because each number in the list still goes through ParsePositive. I keep that wording, since "a number from 1" is true of each number in a list as well.

Two mistakes are new with ranges and deserve their own messages. A range such as 4-2 holds no visits, so accepting it would drop the author's answers without a word, and swapping the ends would be a guess. It is refused as running backwards. The other mistake is a range that is far too wide, such as 1-999999, which would turn one section into as many map entries.

For the wide range I set a limit of 20 visits in one section, counted over the whole list. The copies make some bound necessary, and 20 is probably well beyond how often a wizard page comes back with answers of its own. A section meant for all visits is still written without '#'. The limit concerns the number of visits listed and not their values, so [PanelLogin#500] remains valid. The comparison is made before the numbers are stored, so a huge range is refused without being built.

Header would become hard to follow with all of this inside one branch, so page names get their own function, and recording a key and entering a section become two small steps that both kinds of header share. For the message about a key given twice in a section, a single visit keeps the normalised name, while a list is shown as it was written. What still has to be checked is how the later check against the catalogue treats the copies. They carry the same line numbers as the first entry, so it probably reports the same line whichever entry it meets first.

Tests should pin down that a range and a list give equal answers for every visit named, and that a visit outside them falls back to the plain section or to null. They should also cover a clash between a range and a single visit in both orders, a repeated visit in one header, a backward range, and exactly 20 visits against 21. A list section that ends the file is worth a case of its own, because its copies depend on the final EndSection. So is one with cancel-after-statements, both alone and beside a button.

@@ -22,6 +22,10 @@
 // Far above any real response file; keeps a device or a runaway file from
 // filling memory before the parser could refuse it.
 constexpr std::size_t kMaximumSize = 16 * 1024 * 1024;
+
+// The most visits one page section may list: its answers are held once for each
+// of them, so a mistyped range must not multiply them without end.
+constexpr std::size_t kMaximumVisits = 20;
 
 // The four-iterator std::equal also requires equal lengths. Only ASCII letters are folded, so
 // "NEXT" equals "Next".
@@ -69,8 +73,8 @@
 }  // namespace
 
 // Holds the parse state from line to line: the current section kind and name, pointers into the
-// file's page and box maps, the keys seen in the current section and the sections seen so far. One
-// Parser serves one Parse call.
+// file's page and box maps, the visits of the current page section, the keys seen in the current
+// section and the sections seen so far. One Parser serves one Parse call.
 class ResponseFile::Parser {
  public:
   Parser(ResponseFile& file, const std::string& name) : file_(file), name_(name) {}
@@ -138,7 +142,7 @@
 
   // After ']', only blanks or a '#' comment may follow. The name "options" must match exactly. Any
   // name starting with "Panel" is a page, and any other identifier is a box class.
-  // "[PanelLogin#02]" gives page "PanelLogin", visit 2 and the key "PanelLogin#2".
+  // PageHeader reads the name of a page with its visits.
   bool Header(std::string_view trimmed) {
     const std::size_t close = trimmed.find(']');
     if (close == std::string_view::npos) return Fail("section header without ']'");
@@ -147,26 +151,10 @@
       return Fail("unexpected text after section header");
     }
     const std::string_view name = QelTrimBlanks(trimmed.substr(1, close - 1));
-    std::string key(name);
+    if (name.substr(0, 5) == "Panel") return PageHeader(name);
+    const std::string key(name);
     if (name == "options") {
       kind_ = Kind::Options;
-    } else if (name.substr(0, 5) == "Panel") {
-      int visit = 0;
-      const std::size_t hash = name.find('#');
-      const std::string_view page = name.substr(0, hash);
-      // The part after "Panel" must be an identifier, so "[Panel]" and "[Panel-x]" are refused as
-      // unknown.
-      if (!IsIdentifier(page.substr(5))) return UnknownSection(name);
-      if (hash != std::string_view::npos && !ParsePositive(name.substr(hash + 1), visit)) {
-        return Fail("invalid visit in section " + Shown(name) + " (a number from 1)");
-      }
-      // "#02" and "#2" are one section, so the duplicate check uses the number.
-      key = visit ? std::string(page) + "#" + std::to_string(visit) : std::string(page);
-      kind_ = Kind::Page;
-      // A pointer into the std::map stays valid while later sections insert nodes, so page_ and
-      // box_ can be kept across lines.
-      page_ = &file_.pages_[{std::string(page), visit}];
-      page_->line = line_;
     } else if (IsIdentifier(name)) {
       // Which classes exist is known once the program is built: Check.
       kind_ = Kind::Box;
@@ -175,13 +163,52 @@
     } else {
       return UnknownSection(name);
     }
-    // The key is recorded after the map entry is made. A repeated section still fails here, which
-    // ends the whole parse.
+    return Claim(key) && Enter(key);
+  }
+
+  // "[PanelLogin#02]" gives page "PanelLogin", visit 2 and the key "PanelLogin#2".
+  // "[PanelLogin#2-4,7]" answers visits 2, 3, 4 and 7 alike, and claims a key for each of them.
+  bool PageHeader(std::string_view name) {
+    const std::size_t hash = name.find('#');
+    const std::string_view page = name.substr(0, hash);
+    // The part after "Panel" must be an identifier, so "[Panel]" and "[Panel-x]" are refused as
+    // unknown.
+    if (!IsIdentifier(page.substr(5))) return UnknownSection(name);
+    visits_.clear();
+    if (hash == std::string_view::npos) {
+      visits_.push_back(0);
+    } else if (!ParseVisits(name, name.substr(hash + 1))) {
+      return false;
+    }
+    for (const int visit : visits_) {
+      if (!Claim(PageKey(page, visit))) return false;
+    }
+    kind_ = Kind::Page;
+    pageName_ = page;
+    // A pointer into the std::map stays valid while later sections insert nodes, so page_ and
+    // box_ can be kept across lines. The other visits get their copies in EndSection.
+    page_ = &file_.pages_[{pageName_, visits_.front()}];
+    page_->line = line_;
+    return Enter(visits_.size() == 1 ? PageKey(page, visits_.front()) : std::string(name));
+  }
+
+  // "#02" and "#2" are one section, so the key is made from the number.
+  static std::string PageKey(std::string_view page, int visit) {
+    return visit ? std::string(page) + "#" + std::to_string(visit) : std::string(page);
+  }
+
+  // Records the key of a section; one already taken fails, which ends the whole parse.
+  bool Claim(const std::string& key) {
     if (const auto [first, added] = sections_.emplace(key, line_); !added) {
       return Fail("section " + Shown(key) + " given twice (first at line " +
                   std::to_string(first->second) + ")");
     }
-    section_ = key;
+    return true;
+  }
+
+  // section is the name that errors about the lines to come will show.
+  bool Enter(const std::string& section) {
+    section_ = section;
     // Cleared so the same key may appear again in another section.
     names_.clear();
     return true;
@@ -203,16 +230,48 @@
     return number >= 1;
   }
 
+  // Fills visits_ from a comma-separated list of numbers and ranges, in the order given: "7,2-4"
+  // gives 7, 2, 3, 4. No blanks are allowed. A visit listed twice is left to Claim.
+  bool ParseVisits(std::string_view name, std::string_view list) {
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      const std::string_view item = list.substr(0, comma);
+      const std::size_t dash = item.find('-');
+      const bool range = dash != std::string_view::npos;
+      int first = 0;
+      int last = 0;
+      if (!ParsePositive(item.substr(0, dash), first) ||
+          (range && !ParsePositive(item.substr(dash + 1), last))) {
+        return Fail("invalid visit in section " + Shown(name) + " (a number from 1)");
+      }
+      if (!range) last = first;
+      if (last < first) return Fail("visits run backwards in section " + Shown(name));
+      // Checked before anything is stored; visits_ never holds more than the maximum.
+      if (static_cast<std::size_t>(last - first) >= kMaximumVisits - visits_.size()) {
+        return Fail("too many visits in section " + Shown(name) + " (at most " +
+                    std::to_string(kMaximumVisits) + ")");
+      }
+      for (int visit = first; visit <= last; ++visit) visits_.push_back(visit);
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
   // Cancel after a number of statements is the whole answer of its page:
   // anything set or pressed beside it would never happen.
   bool EndSection() {
     // A negative count means the key was not given. The check runs before each new header and at
     // the end of the file, and the error points at the cancel line, not at the current one.
-    if (kind_ != Kind::Page || page_->cancelAfterStatements < 0) return true;
-    if (!page_->button.empty() || !page_->widgets.empty()) {
+    if (kind_ != Kind::Page) return true;
+    const bool cancels = page_->cancelAfterStatements >= 0;
+    if (cancels && (!page_->button.empty() || !page_->widgets.empty())) {
       return Fail(page_->cancelLine,
                   "'cancel-after-statements' stands alone in its section: it presses Cancel, "
                   "no widget is set and no other button pressed");
+    }
+    // The lines were gathered under the first visit; now complete, they serve the others too.
+    for (std::size_t i = 1; i < visits_.size(); ++i) {
+      file_.pages_[{pageName_, visits_[i]}] = *page_;
     }
     return true;
   }
@@ -320,6 +379,10 @@
   int line_ = 0;
   Kind kind_ = Kind::None;
   std::string section_;
+  // The current page section: its page without the visits, the visits it answers (0 alone when the
+  // header has no '#'), and the entry of the first of them.
+  std::string pageName_;
+  std::vector<int> visits_;
   PageAnswers* page_ = nullptr;
   BoxAnswers* box_ = nullptr;
   std::map<std::string, int> sections_;
@@ -402,7 +465,8 @@
 }
 
 // The section for this exact visit is tried first, then the section without '#'. For visit 3, with
-// [PanelX] and [PanelX#2] present, [PanelX] is returned; a page with neither gets null.
+// [PanelX] and [PanelX#2] present, [PanelX] is returned; a page with neither gets null. A section
+// for several visits is held under each of them, so [PanelX#2-4] is found for visit 3.
 const PageAnswers* ResponseFile::ForPage(const std::string& page, int visit) const {
   for (const int candidate : {visit, 0}) {
     const auto found = pages_.find({page, candidate});
